The time line tests never touch ShareMomentEvent, although a moment being performed relies on it when its own actions remove that moment. We want coverage for shared events. A share must be the moment's own event, and null where there is no moment. It must keep its actions when the moment is deleted, cleared or discarded by a load, and when the time line itself is destroyed. Except after a load that throws, the tests should also show that the event is freed once the share is given back. Deleting one moment must leave the others' actions intact.

CTimeLine hands out its events in two ways. GetMomentEvent returns a plain pointer, and ShareMomentEvent returns a std::shared_ptr to the same event, documented to outlive the moment's removal while the share is held. The second form exists because an action list can delete or clear the very moment it belongs to while it is still running. If that guarantee broke, the runner would go on reading a freed action list, which may crash much later or not at all. The tests here use only the plain pointer, so nothing pins the guarantee down.

The delete test shows the gap best. It records a CEvent* per step in the before map, deletes a step, and checks that the steps still present have the same pointers. That covers the moments that stay. For the deleted moment it checks only that its step is gone and that the index equal to Count() gives null. What happens to the deleted event itself is not asked at all.

The same test has a second weakness. It is called DeletingKeepsTheOtherActionLists, but Fill creates empty moments, so there are no actions to keep. A pointer comparison would still pass if the deletion emptied a neighbour's action list in place. Giving each event a distinct number of actions closes this at the same time, because the same mark also tells me whether a shared event is still whole.

The property to test has two halves. While the share is held, the event must keep its actions. Once the share is given back, the event must be gone, because a time line that kept a hidden reference would leak every moment a game removes. The first half alone would pass with an implementation that never frees anything, so I want both wherever the outcome is settled.

I use two small helpers for this. ShareMarked looks up a step, takes the share and adds a given number of code actions to the event. ExpectOnlyShareLeft checks the action count, keeps a std::weak_ptr, resets the share and expects the weak pointer to be expired. ShareMarked tolerates a null share and returns it as it is, so that the calling test can stop with ASSERT_NE instead of crashing inside the helper.

Comparing use_count() with 1 would be shorter, but it describes the bookkeeping rather than the requirement. An expired weak_ptr says directly that the event no longer exists. A destructor counter would be another way, but CEvent is a plain class without a hook for one, and I do not want to alter the model for the sake of a test. std::shared_ptr already comes with the time line header, since its interface returns one, just as std::vector does in this file.

Take the delete case for step 10 on a time line with steps 5, 10 and 20. Today the test sees steps 5 and 20 left, two matching pointers and null at index 2, and it is finished. With marks of step / 5, the three events carry 1, 2 and 4 actions. After the deletion, the share for step 10 must still count 2 actions and its event must expire when the share is reset. Steps 5 and 20 must still count 1 and 4 after their shares are reset, which shows that the time line itself keeps them alive.

The cases that delete 7, 25 or -5 remove nothing. There the step never equals c.deleted, so all three events go through the branch for moments that stay. This guards against a deletion that picks the nearest moment when the exact step is missing. The map now holds shares instead of plain pointers, and the existing pointer comparison remains, only with get() on the right-hand side.

Loading is the next way a moment disappears. The sound body replaces the moment at step 99, so I take a share of that event before the load and expect it to be the only owner afterwards. With two code actions added, the replaced event must still count 2, although the loaded moments have events of their own.

The damaged bodies need more care, because they fail in two different ways. For {499, 0} the load returns false and the test already expects a count of 0, so the old event must have only the share left. For {500, -1} the load throws EStreamReadError, and the existing test makes no claim about what the time line holds afterwards. The header promises an empty time line only for a false result. I therefore check only that the held event keeps its 2 actions in the throwing cases, and I state the reason in a comment rather than quietly fixing a behaviour that nobody has promised.

The lookup test is the right place for the positions. For each valid index the share must be the same object as GetMomentEvent returns. For -1, 3 and 1000, and for index 0 of an empty time line, it must be null. The header states the null rule at GetMomentEvent and describes the share as the same event, so I read the rule as covering both. A missing bounds check in only ShareMomentEvent would otherwise go unnoticed.

Clear gets one held event and one unheld event. The unheld one is watched through a weak_ptr, and I assert that it is alive before the call, since an expired pointer would prove nothing if it had been empty from the start. After Clear the unheld event must be gone at once, while the held one keeps its 2 actions until its share is given back. The existing checks on the count, the lookup and the moment added at step 3 stay.

Two situations deserve tests of their own. The first is deleting a step and adding it again while the old event is held. The new moment must have a different, empty event, and adding an action to the old one must not show up in it. Holding the share also makes the address comparison reliable, because a freed address could be reused by the next allocation. The second is the end of the time line itself: a held event must survive the closing brace, and an unheld one must not.

None of this compiles or performs an action. The code texts serve only as marks, and the number of actions is all that is read back. Whether a running action list actually takes a share before it starts is a matter for the code that performs moments, and that still has to be checked there. What these tests secure is that such a share, once taken, can be relied on however the moment goes away.

@@ -4,7 +4,8 @@
  * clearing are checked on time lines built in memory. Fill builds them and Steps reads the steps
  * back in index order, so one comparison covers both content and sorting. Event pointers are
  * compared as well, because changing the list must not replace the events of the moments that
- * stay.
+ * stay. Moments that go are followed through shares of their events: a share must keep its event
+ * whole, and the event must be freed once the share is given back.
  */
 #include "runner/model/TimeLine_Class.h"
 
@@ -26,6 +27,24 @@
   std::vector<int32_t> steps;
   for (int32_t i = 0; i < t.Count(); ++i) steps.push_back(t.GetMomentTime(i));
   return steps;
+}
+
+// A share of the event at the step, which is first given that many code actions, so that a later
+// look at the share tells whether the event is still whole. Null when there is no such moment.
+std::shared_ptr<CEvent> ShareMarked(CTimeLine& t, int32_t step, int32_t actions) {
+  std::shared_ptr<CEvent> share = t.ShareMomentEvent(t.FindMoment(step));
+  if (!share) return share;
+  for (int32_t i = 0; i < actions; ++i) share->AddCodeAction("x = 1");
+  return share;
+}
+
+// Expects the event to have kept its actions and to be held by nothing but the share: giving the
+// share back, which this does, must free it.
+void ExpectOnlyShareLeft(std::shared_ptr<CEvent>& share, int32_t actions, const std::string& what) {
+  EXPECT_EQ(share->ActionCount(), actions) << what;
+  const std::weak_ptr<CEvent> watch = share;
+  share.reset();
+  EXPECT_TRUE(watch.expired()) << what;
 }
 
 TEST(TimeLineStore, ReadsMomentsAsStored) {
@@ -47,7 +66,10 @@
   s.Seek(0);
   CTimeLine t;
   t.AddMoment(99);  // replaced by the stored moments
+  std::shared_ptr<CEvent> replaced = ShareMarked(t, 99, 2);
+  ASSERT_NE(replaced, nullptr);
   ASSERT_TRUE(t.LoadFromStream(s));
+  ExpectOnlyShareLeft(replaced, 2, "replaced by a load");
   EXPECT_EQ(Steps(t), (std::vector<int32_t>{7, 12, 30}));
   for (int32_t i = 0; i < 3; ++i) {
     ASSERT_NE(t.GetMomentEvent(i), nullptr);
@@ -77,11 +99,17 @@
     // Gives the load something to discard, so a count of 0 afterwards shows that the failure
     // cleared the old moment.
     t.AddMoment(1);
+    std::shared_ptr<CEvent> held = ShareMarked(t, 1, 2);
+    ASSERT_NE(held, nullptr) << c.what;
     if (c.throws) {
       EXPECT_THROW(t.LoadFromStream(s), EStreamReadError) << c.what;
+      // Only a false result promises an empty time line, so after a throw the old moment may still
+      // hold its event as well.
+      EXPECT_EQ(held->ActionCount(), 2) << c.what;
     } else {
       EXPECT_FALSE(t.LoadFromStream(s)) << c.what;
       EXPECT_EQ(t.Count(), 0) << c.what;
+      ExpectOnlyShareLeft(held, 2, c.what);
     }
   }
 }
@@ -112,8 +140,14 @@
   }
   EXPECT_EQ(t.FindMoment(10), 1);
   EXPECT_EQ(t.FindMoment(11), -1);
+  for (int32_t i = 0; i < t.Count(); ++i) {
+    ASSERT_NE(t.GetMomentEvent(i), nullptr) << i;
+    EXPECT_EQ(t.ShareMomentEvent(i).get(), t.GetMomentEvent(i)) << i;
+  }
+  EXPECT_EQ(empty.ShareMomentEvent(0), nullptr);
   for (int32_t outside : {-1, 3, 1000}) {
     EXPECT_EQ(t.GetMomentEvent(outside), nullptr) << outside;
+    EXPECT_EQ(t.ShareMomentEvent(outside), nullptr) << outside;
     // 0 is also a valid step, so callers cannot detect a bad index from the time alone.
     EXPECT_EQ(t.GetMomentTime(outside), 0) << outside;
   }
@@ -144,14 +178,30 @@
   for (const Case& c : cases) {
     CTimeLine t;
     Fill(t, {5, 10, 20});
-    std::map<int32_t, CEvent*> before;
+    std::map<int32_t, std::shared_ptr<CEvent>> before;
     // Keyed by step because indexes shift: once 10 is deleted, step 20 moves from index 2 to 1 but
-    // must keep its event.
-    for (int32_t i = 0; i < 3; ++i) before[t.GetMomentTime(i)] = t.GetMomentEvent(i);
+    // must keep its event. The events get 1, 2 and 4 actions, so that no two lists look alike.
+    for (int32_t step : {5, 10, 20}) {
+      before[step] = ShareMarked(t, step, step / 5);
+      ASSERT_NE(before[step], nullptr) << step;
+    }
     t.DeleteMoment(c.deleted);
     EXPECT_EQ(Steps(t), c.left) << c.deleted;
-    for (int32_t i = 0; i < t.Count(); ++i) EXPECT_EQ(t.GetMomentEvent(i), before[t.GetMomentTime(i)]) << c.deleted;
+    for (int32_t i = 0; i < t.Count(); ++i) {
+      EXPECT_EQ(t.GetMomentEvent(i), before[t.GetMomentTime(i)].get()) << c.deleted;
+    }
     EXPECT_EQ(t.GetMomentEvent(t.Count()), nullptr) << c.deleted;
+    for (auto& [step, share] : before) {
+      if (step == c.deleted) {
+        ExpectOnlyShareLeft(share, step / 5, "deleted step " + std::to_string(step));
+        continue;
+      }
+      // Without the share it is the time line alone that keeps the event.
+      share.reset();
+      const CEvent* kept = t.GetMomentEvent(t.FindMoment(step));
+      ASSERT_NE(kept, nullptr) << c.deleted;
+      EXPECT_EQ(kept->ActionCount(), step / 5) << c.deleted;
+    }
   }
   CTimeLine empty;
   empty.DeleteMoment(0);
@@ -161,12 +211,50 @@
 TEST(TimeLineMoments, ClearLeavesNoMoments) {
   CTimeLine t;
   Fill(t, {1, 2});
+  std::shared_ptr<CEvent> held = ShareMarked(t, 1, 2);
+  ASSERT_NE(held, nullptr);
+  const std::weak_ptr<CEvent> unheld = t.ShareMomentEvent(1);
+  ASSERT_FALSE(unheld.expired());
   t.Clear();
   EXPECT_EQ(t.Count(), 0);
   EXPECT_EQ(t.FindFirstMomentAtOrAfter(0.0), -1);
+  EXPECT_TRUE(unheld.expired());
+  ExpectOnlyShareLeft(held, 2, "cleared");
   t.AddMoment(3);
   EXPECT_EQ(Steps(t), (std::vector<int32_t>{3}));
 }
 
+TEST(TimeLineShares, AStepAddedAgainGetsAnEventOfItsOwn) {
+  CTimeLine t;
+  Fill(t, {5, 10});
+  std::shared_ptr<CEvent> held = ShareMarked(t, 5, 2);
+  ASSERT_NE(held, nullptr);
+  t.DeleteMoment(5);
+  t.AddMoment(5);
+  EXPECT_EQ(Steps(t), (std::vector<int32_t>{5, 10}));
+  const CEvent* fresh = t.GetMomentEvent(0);
+  ASSERT_NE(fresh, nullptr);
+  // The old event is still alive, so its address cannot have been reused for the new one.
+  EXPECT_NE(fresh, held.get());
+  held->AddCodeAction("y = 2");
+  EXPECT_EQ(fresh->ActionCount(), 0);
+  ExpectOnlyShareLeft(held, 3, "deleted and added again");
+}
+
+TEST(TimeLineShares, OutliveTheTimeLine) {
+  std::shared_ptr<CEvent> held;
+  std::weak_ptr<CEvent> unheld;
+  {
+    CTimeLine t;
+    Fill(t, {5, 10});
+    held = ShareMarked(t, 5, 2);
+    unheld = t.ShareMomentEvent(1);
+    ASSERT_NE(held, nullptr);
+    ASSERT_FALSE(unheld.expired());
+  }
+  EXPECT_TRUE(unheld.expired());
+  ExpectOnlyShareLeft(held, 2, "time line destroyed");
+}
+
 }  // namespace
 }  // namespace qv
